The batch fuzz target spells out its rule against control characters twice, once in `terminal_safe` and once in the last branch of `check_output`. The two differ in which line ends they permit, but that is hard to see because each is written in its own form. State the shared rule in one place, with the permitted line ends plain at each use. What the fuzzer accepts and rejects must not change.

`terminal_safe` walks the output by index. One condition covers three things: C0 controls other than CR and LF, DEL, and a C1 control encoded as 0xC2 followed by a byte below 0xA0. The last branch of `check_output`, which is probably the table's since the formats are `csv`, `jsonl` and `table`, has its own loop. It requires each character to be LF or at least 0x20, and separately not 0x7F. Both therefore hold the same test for C0 controls and DEL, one written as what is forbidden and the other as what is allowed. The real difference, that CR is fine in the first and not in the second, has to be worked out by comparing them.

I want that test written once, with the permitted line ends as an argument. A helper taking the output and a `line_ends` string does this: `terminal_safe` passes "\r\n" and the last branch passes "\n". The C1 test concerns two neighbouring bytes, not one, so it reads better as its own function. `std::adjacent_find` with a binary predicate fits it and removes the index and the `i + 1 < out.size()` guard. `terminal_safe` is then just the conjunction of the two.

The shorter route would be to call `terminal_safe` from the last branch as well. I reject it because it would begin to accept CR there, which loosens a check. It would also add the C1 test to a branch that does not make it today. The table formatter probably escapes those characters too, but that would have to be confirmed separately, and a refactoring should not change what the fuzzer demands.

Take "a\rb\n". Today `terminal_safe` returns true for it, while the last branch fails on the CR, since 0x0D is neither LF nor at least 0x20. With the helper, CR is found in "\r\n" but not in "\n", so the results are the same. Take the bytes 0xC2 0x9B followed by LF. Today the loop returns false at index 0. Afterwards the single-byte rule passes, because both bytes are above 0x20 and neither is 0x7F, but the pair test finds 0xC2 0x9B and `terminal_safe` is still false.

A few edges need care. A lone 0xC2 as the last byte is accepted now through the size guard, and it stays accepted because `std::adjacent_find` only sees complete pairs. Empty output passes in both forms. NUL stays rejected, because a `std::string_view` made from a literal excludes the terminator, so `line_ends.find` does not match it. The casts to `unsigned char` must stay, or bytes from 0x80 up could compare as negative where `char` is signed. `<algorithm>` is already needed for the `std::find` in this target, so I expect no new include. Any test worth having would pin exactly these inputs: CR under both sets of line ends, DEL, NUL, a C1 pair and a trailing 0xC2.

@@ -69,16 +69,25 @@
     return line.find(": ", 5) != std::string_view::npos;
 }
 
-// No C0 control but CR and LF, no DEL, no C1 control (U+0080..U+009F).
+// No C0 control but those of `line_ends`, no DEL.
+bool no_control_but(std::string_view line_ends, std::string_view out) {
+    return std::all_of(out.begin(), out.end(), [line_ends](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte != 0x7F) || line_ends.find(c) != std::string_view::npos;
+    });
+}
+
+// No C1 control (U+0080..U+009F: 0xC2, then a byte below 0xA0).
+bool no_c1_control(std::string_view out) {
+    const auto is_c1 = [](char lead, char next) {
+        return static_cast<unsigned char>(lead) == 0xC2 && static_cast<unsigned char>(next) < 0xA0;
+    };
+    return std::adjacent_find(out.begin(), out.end(), is_c1) == out.end();
+}
+
+// No control character but CR and LF.
 bool terminal_safe(std::string_view out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F ||
-            (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0)) {
-            return false;
-        }
-    }
-    return true;
+    return no_control_but("\r\n", out) && no_c1_control(out);
 }
 
 void check_output(const BatchOptions& options, const std::string& out) {
@@ -105,10 +114,7 @@
             keys = object.size();
         }
     } else {
-        for (const char c : out) {
-            require(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
-            require(c != 0x7F);
-        }
+        require(no_control_but("\n", out));
     }
 }
 
